GetInt, GetFloat and GetString each repeat the same key lookup and type check, and only GetInt explains that a value of another type yields the fallback. State that rule once for the three getters, so they cannot drift apart, with unchanged results for callers.

Each of the three getters looks the key up in values_, returns the fallback if it is absent, asks std::get_if for the wanted type, and returns the fallback again if that gives null. Only the type differs between the copies. GetString even builds std::string(fallback) in two places. The rule that no conversion is tried holds for all three, yet its comment sits inside GetInt, so someone changing GetFloat could easily miss it.

The two reasons for a fallback, an absent key and a value of another type, lead to the same answer, so one pointer can express both. I put the lookup in a small function template, FindAs, which returns a pointer to the stored value or nullptr. Each getter then keeps a single decision: dereference the pointer or use the fallback. Returning a pointer also means that a string is copied only when GetString builds its result, as now. Having the helper take the fallback and return the value would fit GetString badly, because its fallback is a std::string_view while the stored type is std::string.

A private member would need a declaration in the header, which this cleanup does not justify. A free function in the unnamed namespace cannot name PlayerPrefs::Value, because that alias is private, so the map type is a deduced template parameter. The pointer refers into values_, and each getter uses it before returning, so nothing can invalidate it in between.

After SetFloat("a", 2.0f), GetInt("a", 7) finds the entry today, gets null from std::get_if<int> and returns 7. With FindAs<int> the pointer is null for the same reason, and the result is still 7. For an absent key, GetInt("WantedStar", 0) returns 0 both ways, now through the nullptr branch of FindAs. A test should pin down both cases for each getter, plus a matching type returning the stored value rather than the fallback.

@@ -31,6 +31,14 @@
 
 // Type tags of the prefs table; stored, so never renumber them.
 enum TypeTag : int { kInt = 0, kFloat = 1, kString = 2 };
+
+// The value under key, or nullptr when the key is absent or holds another type. No conversion is
+// tried: after SetFloat("a", 2.0f), GetInt("a", 7) returns 7.
+template <class T, class Map>
+const T* FindAs(const Map& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 }  // namespace
 
@@ -166,25 +174,17 @@
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    // get_if gives null for another type, and no conversion is tried: after SetFloat("a", 2.0f),
-    // GetInt("a", 7) returns 7.
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(values_, key);
     return v ? *v : fallback;
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = FindAs<float>(values_, key);
     return v ? *v : fallback;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(fallback);
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(values_, key);
     return v ? *v : std::string(fallback);
 }
 
